When a household has set a month to be debt-free by, the budget details printout does not mention it, although the plan can say what that aim costs a month. The printout should state it after its other rows, and stay unchanged when no month is set.

`budgetDetails` builds a `DetailsPlan` from three texts of the plan: the order's name, `sentence()` and `amountSummary()`. It passes the result of `budgetDetailsRows` straight to `previewAndPrint`. The month to be debt-free by is one of the settings kept with the budget, and `PlanModel` already words it in `payOffByText()`. That text never reaches the rows, so the paper shows where the present payments lead but not what the household's own aim would require.

`DetailsPlan` has no field for this text, and adding one means changing the layout code as well. Joining the text to `amountSummary()` would avoid that, but it would put two long sentences into one cell, which could probably be cut at the paper's edge. A separate row of kind `DetailsRowKind::Text` is the better fit, because that kind is meant for one cell of text. So I keep the rows in a local vector, let a small helper append the aim, and then hand the vector to the preview. The vector lives until `previewAndPrint` returns, so the rows stay valid while the preview uses them.

`payOffByText()` is empty when there is no month to aim for, and the helper then appends nothing, so such a budget gets exactly the rows that `budgetDetailsRows` returns. With an aim of December 2027, the text could be "To be debt-free by December 2027, pay 2,315.40 a month: 607.40 more than now". Today that sentence is missing from the printout; with the helper it becomes the last row. The plan's outcome probably ends the page already, so the aim should read as its continuation.

A test should pin down both cases: one additional final row holding exactly `payOffByText()` when a month is set, and an unchanged row count when none is. It still has to be checked on paper that the longest such sentence fits the width of a text row, and that a full budget has room for one more row on its page.

@@ -19,8 +19,22 @@
 #include <QWidget>
 
 #include <cstdlib>
+#include <vector>
 
 namespace tfx {
+
+namespace {
+
+// Ends the details with what it takes to be debt-free by the month the household aims for. The plan
+// has no such text when no month is set, and the rows then stay as they are.
+void addPayOffBy(std::vector<DetailsRow> &rows, const PlanModel &plan)
+{
+    const QString aim = plan.payOffByText();
+    if (!aim.isEmpty())
+        rows.push_back({DetailsRowKind::Text, {aim}});
+}
+
+} // namespace
 
 // Stands between the program and the real user interface: plain boxes are passed on to it, while
 // larger windows are built here over the sheet. runProgram makes the interface before this object,
@@ -128,9 +142,10 @@
     // outcome follows the same settings.
     const DetailsPlan outcome {planOrderName(plan.order()), plan.sentence(), plan.amountSummary()};
     BudgetDetailsReport details(*this);
-    details.previewAndPrint(budgetDetailsRows(QFileInfo(state.documentPath).fileName(), state.record,
-                                state.results, state.labels, outcome, state.numbers),
-        state.numbers, m_sheet);
+    std::vector<DetailsRow> rows = budgetDetailsRows(QFileInfo(state.documentPath).fileName(), state.record,
+        state.results, state.labels, outcome, state.numbers);
+    addPayOffBy(rows, plan);
+    details.previewAndPrint(rows, state.numbers, m_sheet);
 }
 
 LabelEditing DesktopWindows::editExpenseLabels(Labels &labels, SettingsFile &settings, bool keptWithBudget)
